The `getName` and `getParent` methods of a script File give poor answers for some valid paths. With a separator at the end, `save\data\` has an empty name and its parent is `save\data`, the same directory. Directly below a root, `\a.txt` has an empty parent, as if it had none, and `C:\a.txt` has the parent `C:`, which is not the drive's root. Separators at the end should not count, and an entry directly below a root should have that root, with its leading separators as written, as parent. A root itself should have an empty name and an empty parent.

Both methods work on the path text alone. `FileGetName` scans the whole path and sets `start` to the position after the last separator, then returns everything from there. `FileGetParent` runs the same scan, sets `end` to the position of the last separator, and returns everything before it. Neither asks what that last separator does in the path, and both problems come from this.

A separator can do three things. Between two names it divides a parent from a child, and the present code is right about that case. At the end of the path it only marks a directory and divides nothing. At the front, or directly after a drive, it is part of the root. The comment in `FileGetParent` already admits the last point for `\a.txt`: a file in the root is not told apart from one without a parent.

Take `save\data\`, which is 10 characters long with separators at positions 4 and 9. Today `start` ends at 10, so the name is empty, and `end` ends at 9, so the parent is `save\data`. A script that walks upwards with `getParent` spends one step on the same directory. If the separator at position 9 is left out, the length to scan is 9, `start` becomes 5 and `end` becomes 4. The name is then `data` and the parent is `save`.

Take `C:\a.txt`, whose only separator is at position 2. Today `end` is 2 and the parent is `C:`, which on Windows means the current directory of that drive and not its root. With a root of 3 characters recognised first, the scan from position 3 finds no separator and `end` keeps the root length, so the parent is `C:\`. For `\a.txt` the root is 1 character long and the parent becomes `\` instead of an empty text. The names of both files stay `a.txt`.

Trimming the end without knowing the root would cause a new fault, because `C:\` would shrink to `C:` and that would then be reported as a name. So I measure the root first and never trim into it. Both methods need the same two measurements, so I put them in small helpers beside the other local functions. Cleaning the path when it is stored would be an alternative, but `GetPath` and the text form of the object would then no longer give back what the script passed in, and that is too wide a change for this problem.

I keep the definition of a root narrow. A drive counts only when one character and a colon are followed by a separator, so `C:a.txt` and a bare `C:` give the same answers as today. A longer scheme before the colon gets no root either. Leading separators count together, so the parent of `\\server` becomes `\\`, where today it is a single backslash, while `\\server\share\a.txt` still has the parent `\\server\share`. I do not give the share a special role, since the two methods only split text.

When the path is nothing but a root, no characters are left after it, so the name is empty and the parent must be empty too. Today `C:\` answers `C:` as its parent, which suggests a further level that does not exist. A loop that climbs until the parent is empty now ends at the root. An empty path has root 0 and length 0, so the helpers read no character of it and both answers stay empty. Doubled separators between two names are left alone: `save\\data` still has the parent `save\`.

Tests should pin the name and the parent for `save\data\`, the same path with several separators at the end, `\a.txt`, `C:\a.txt`, `C:\` and `\`, with `/` used in some of them. They should also hold the answers that must not move, namely `a.txt`, `save\data/a.txt`, `C:a.txt` and the empty path. Scripts that append a separator to the parent will probably now produce a doubled one directly below a root, so any such script is worth checking.

@@ -125,6 +125,31 @@
     // The data word holds the address of a string literal put there by Named, so the text lives as
     // long as the program.
     return reinterpret_cast<const char16_t*>(data);
+}
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The length of the root at the front of the path: the leading separators, with the drive before
+// them when there is one. 3 for "C:\a.txt", 1 for "\a.txt", 0 for "a.txt".
+u32 RootLength(const SSystem::SString& path) {
+    const char16_t* text = path.GetText();
+    const u32 length = path.GetLength();
+    // A drive without a separator after it ("C:a.txt") is relative and has no root.
+    u32 root = length >= 3 && text[1] == u':' && IsSeparator(text[2]) ? 2 : 0;
+    while (root < length && IsSeparator(text[root]))
+        ++root;
+    return root;
+}
+
+// The length of the path without the separators at its end; those of the root stay.
+u32 TrimmedLength(const SSystem::SString& path, u32 root) {
+    const char16_t* text = path.GetText();
+    u32 length = path.GetLength();
+    while (length > root && IsSeparator(text[length - 1]))
+        --length;
+    return length;
 }
 
 PLObject* FileInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
@@ -208,15 +233,16 @@
         return nullptr;
     const SSystem::SString& path = file->GetPath();
     const char16_t* text = path.GetText();
-    u32 start = 0;
-    // Both separators count, and the last one wins. For "save\data/a.txt" start ends at 10 and the
-    // name is "a.txt". A path without a separator is its own name, and one that ends in a
-    // separator leaves no characters.
-    for (u32 i = 0; i < path.GetLength(); ++i)
-        if (text[i] == u'\\' || text[i] == u'/')
+    const u32 root = RootLength(path);
+    const u32 length = TrimmedLength(path, root);
+    u32 start = root;
+    // Both separators count, and the last one before the trimmed end wins. For "save\data/a.txt"
+    // start ends at 10 and the name is "a.txt"; "save\data\" is named "data". A path without a
+    // separator is its own name, and a bare root leaves no characters.
+    for (u32 i = root; i < length; ++i)
+        if (IsSeparator(text[i]))
             start = i + 1;
-    return ctx->NewString(
-        SSystem::SString(text + start, static_cast<int>(path.GetLength() - start)));
+    return ctx->NewString(SSystem::SString(text + start, static_cast<int>(length - start)));
 }
 
 PLObject* FileGetParent(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
@@ -225,12 +251,15 @@
         return nullptr;
     const SSystem::SString& path = file->GetPath();
     const char16_t* text = path.GetText();
-    u32 end = 0;
-    // The parent stops before the last separator: "save\data/a.txt" gives end 9, so "save\data".
-    // Both "a.txt" and "\a.txt" leave end at 0, so a file in the root is not told apart from one
-    // without a parent.
-    for (u32 i = 0; i < path.GetLength(); ++i)
-        if (text[i] == u'\\' || text[i] == u'/')
+    const u32 root = RootLength(path);
+    const u32 length = TrimmedLength(path, root);
+    // An entry directly below the root has the root as its parent: "\a.txt" gives "\". The root
+    // itself has no parent, and neither has "a.txt", whose root is empty.
+    u32 end = length > root ? root : 0;
+    // Elsewhere the parent stops before the last separator that is not at the end of the path:
+    // "save\data/a.txt" gives end 9, so "save\data", and "save\data\" gives "save".
+    for (u32 i = root; i < length; ++i)
+        if (IsSeparator(text[i]))
             end = i;
     return ctx->NewString(SSystem::SString(text, static_cast<int>(end)));
 }
